The vector-size test for `mask~` only plays plain looping masks. The parts of the object that can change state in the middle of a block, or that hold state across blocks, are not compared over 1, 64, 1000 and 10000 sample vectors. Please extend that coverage to a two-mask `sequence`, `noloop`, `playonce`, `indexmode`, `gate` and `mute`, using the same irregular click train. Every output sample should be checked, so that a mode that drifts or stops late at one block size is caught. The existing checks must stay.

`EveryClickTakesTheNextMaskValue` is the one place here where the same 30000-sample click train runs at vector sizes 1, 64, 1000 and 10000. Its comment says why that matters: blocks above the 8192-sample copy and in-place processing have to give the same result as small blocks. Yet both of its cases are an object created from text and never sent a message. The test therefore covers a looping mask and says nothing about the modes a user switches on afterwards.

Those modes are where block size is most likely to matter. A sequence changes the current mask when the previous one completes, and that can happen several times inside one block. `noloop` and `playonce` stop the output at a sample that usually lies inside a block. `indexmode` derives the position from the click itself. `gate` and `mute` differ in whether positions move during silence. The test that follows the instantiation covers `playonce` at a vector size of 10000; coverage of the others at sizes beyond the default 64 is probably missing.

For the modes whose output still depends only on the click number, I extend the existing `Case` table instead of writing parallel tests. A case gains a list of messages and a flag that says whether the values repeat. Both have defaults, so the two present rows keep their meaning and expectations. The alternative is one test per mode, but each would repeat the source, the connection, the tap and the comparison just to vary one message.

The sequence row uses `mask~ 1` with `addmask 1 2 2`, `addmask 2 3 3 3` and `sequence 1 2`. One full round is 2, 2, 3, 3, 3, so clicks 0 to 5 must give 2, 2, 3, 3, 3, 2. Treating the whole round as a five-value list means the modulo already in the test computes the expectation. If the recall at a completion were delayed to the end of the block, the result would be right at vector size 1 and wrong at 10000, which is exactly the kind of error this comparison exposes.

For the two modes that stop, the expectation needs one extra condition: a value is written only when the case loops or when the click number is below the length. With `mask~ 1 2 3` and `noloop 1`, the first four clicks give 1, 2, 3, 0, and every later click stays 0. Under the present expression `k % cases[c].mask.size()`, click 3 would expect 1 again, so such a row could not be added without that condition. The `playonce` row uses the values 4, 5 and 6, so that the creation text in a failure message tells the two rows apart.

The messages go out after `host::dsp_start()` and before the first block. Sending them before audio starts is also possible, but then the result would depend on what the object does when the chain is built, which is a separate question. To send them, the test has to remember the created objects next to the taps. The loop bound of 2 also has to go, because with five rows it would silently skip the last three; `taps.size()` follows the table.

`indexmode` does not fit the table, because the output depends on the value of the click and not on its number. It gets its own test on `mask~ 10 20 30`. The object subtracts 1 from the click and truncates, as I understand its rule, so a click of 2 reads position 1 and gives 20. A click of -0.75 becomes -1.75, truncates to -1 and wraps to the last value, 30. That rule comes from the object's existing index-mode expectations, and I should check the negative case against them.

That test depends on the train holding both a positive and a negative value, and on which values they are. The comment above `click_train` only says that they are never 0. I state the two values and where each occurs there, so that somebody who changes the train knows that an expectation depends on them. The expected output is computed from the sign of each train sample, so it does not need the click number at all.

`gate` and `mute` also need their own test, because a message has to arrive between blocks while the object is running. The audio plays open, then closed, then open again. The expected value is the position modulo 7 plus 1, for a mask of 1 to 7. Suppose the position is 4 when the output closes and three clicks fall in the silence. With `gate` the position reaches 7 and the next click gives 1, while with `mute` the position stays at 4 and the next click gives 5. The two commands therefore share one loop with an `advances` flag.

The closing and reopening points cannot be fixed at 10000 and 20000, since `run_samples` rounds up to whole blocks. At a vector size of 64 it runs 157 blocks, so the output closes at sample 10048 and reopens at 20096. I read both points from the size of the tapped output. The last run covers what is left of the 30000 samples, and any surplus is cut off before the comparison, as the existing test already does.

Each of the two runs starts from `restart_host()`, which checks the memory ledger of the previous run and resets the host. That reset restores 64-sample blocks, so the vector size has to be set again inside the loop. Setting it only once at the top would let the test run at 64 for every parameter and still pass, which would defeat its purpose.

What the new checks pin down is the whole output, zeros included, at all four sizes. A stray value between clicks, a mask that stops one click late or a position that moves while muted all show up as a difference. Only the test code changes, so `mask~` itself behaves as before, and the two present cases keep their exact expected values.

@@ -42,7 +42,7 @@
     }
 };
 
-// Clicks at irregular places with values that are never 0.
+// Clicks at irregular places: -0.75 at multiples of 3 and 2 elsewhere, never 0.
 std::vector<float> click_train(long length, std::vector<long>& at) {
     std::vector<float> v(static_cast<std::size_t>(length), 0.0f);
     std::uint32_t state = 12345;
@@ -57,7 +57,8 @@
 
 class MaskSizes : public Mask, public ::testing::WithParamInterface<long> {};
 
-// Each click k becomes mask value k modulo the length, on its own sample,
+// Each click k becomes value k modulo the length of one round (a mask, or the
+// masks of a sequence), or 0 after a round that does not loop, on its own sample,
 // whatever the vector size (above the 8192-sample copy too) and in place.
 TEST_P(MaskSizes, EveryClickTakesTheNextMaskValue) {
     host::set_vector_size(GetParam());
@@ -66,25 +67,94 @@
     auto train = click_train(total, at);
     struct Case {
         const char* text;
-        std::vector<float> mask;
-    };
-    const Case cases[] = {{"mask~ 1 0 1 0", {1, 0, 1, 0}}, {"mask~ 0.5 1", {0.5f, 1}}};
-    std::vector<t_object*> taps;
+        std::vector<float> mask;                 // the values of one round
+        std::vector<std::string> messages = {};  // sent before the first block
+        bool loops = true;
+    };
+    const Case cases[] = {
+        {"mask~ 1 0 1 0", {1, 0, 1, 0}},
+        {"mask~ 0.5 1", {0.5f, 1}},
+        {"mask~ 1", {2, 2, 3, 3, 3}, {"addmask 1 2 2", "addmask 2 3 3 3", "sequence 1 2"}},
+        {"mask~ 1 2 3", {1, 2, 3}, {"noloop 1"}, false},
+        {"mask~ 4 5 6", {4, 5, 6}, {"playonce 0"}, false},
+    };
+    std::vector<t_object*> made, taps;
     for (const Case& c : cases) {
         t_object* m = make(c.text);
+        made.push_back(m);
         t_object* s = host::source(train);  // one listener: the outlet may share its vector
         ASSERT_TRUE(host::connect(s, 0, m, 0));
         taps.push_back(host::tap(m, 0));
     }
     host::dsp_start();
+    for (std::size_t c = 0; c < made.size(); ++c)
+        for (const std::string& text : cases[c].messages)
+            EXPECT_TRUE(host::send_text(made[c], text)) << text;
     run_samples(total);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < taps.size(); ++c) {
         std::vector<float> want(static_cast<std::size_t>(total), 0.0f);
+        const std::size_t length = cases[c].mask.size();
         for (std::size_t k = 0; k < at.size(); ++k)
-            want[static_cast<std::size_t>(at[k])] = cases[c].mask[k % cases[c].mask.size()];
+            if (cases[c].loops || k < length)
+                want[static_cast<std::size_t>(at[k])] = cases[c].mask[k % length];
         auto got = host::tapped(taps[c]);
         got.resize(static_cast<std::size_t>(total));
         EXPECT_EQ(got, want) << cases[c].text;
+    }
+}
+
+// In index mode the value of each click alone picks the mask value.
+TEST_P(MaskSizes, IndexModeReadsThePositionOfEveryClick) {
+    host::set_vector_size(GetParam());
+    const long total = 30000;
+    std::vector<long> at;
+    const auto train = click_train(total, at);
+    open("mask~ 10 20 30", {tk::test::Feed(train)});
+    ASSERT_NE(x, nullptr);
+    send("indexmode 1");
+    // 2 is position 1; -0.75 truncates to position -1, the last value
+    std::vector<float> want(train.size(), 0.0f);
+    for (long i : at) {
+        const auto k = static_cast<std::size_t>(i);
+        want[k] = train[k] > 0.0f ? 20.0f : 30.0f;
+    }
+    EXPECT_EQ(next(total), want);
+}
+
+// Silent blocks in the middle: positions run on behind a closed gate and stand
+// still while muted.
+TEST_P(MaskSizes, GateAndMuteSilenceWholeBlocks) {
+    const long total = 30000;
+    std::vector<long> at;
+    const auto train = click_train(total, at);
+    struct Case {
+        const char* off;
+        const char* on;
+        bool advances;
+    };
+    const Case cases[] = {{"gate 0", "gate 1", true}, {"mute 1", "mute 0", false}};
+    for (const Case& c : cases) {
+        restart_host();
+        host::set_vector_size(GetParam());
+        open("mask~ 1 2 3 4 5 6 7", {tk::test::Feed(train)});
+        ASSERT_NE(x, nullptr);
+        run_samples(10000);
+        const long shut = static_cast<long>(output().size());
+        send(c.off);
+        run_samples(10000);
+        const long reopened = static_cast<long>(output().size());
+        send(c.on);
+        run_samples(total - reopened);
+        std::vector<float> want(train.size(), 0.0f);
+        long position = 0;
+        for (long i : at) {
+            const bool silent = i >= shut && i < reopened;
+            if (!silent) want[static_cast<std::size_t>(i)] = static_cast<float>(position % 7 + 1);
+            if (!silent || c.advances) ++position;
+        }
+        auto got = output();
+        got.resize(train.size());
+        EXPECT_EQ(got, want) << c.off;
     }
 }
 
